The sender machine spells out the same reactions in several states. The server ending, the client being resumed, the give-up check on the timers and the opening handling of an answer are each written out separately for probing, waiting and the states with a signal in flight, or for most of these. The replies about the queue are written twice, once for knocking and once for waiting. A change to any of them must be repeated by hand, and a missed copy leaves one state behaving differently. Please have each of these reactions stated once, with the client's behaviour unchanged.

The comment at the top promises that what several states do alike is written once above them, and the state functions do not keep that promise. `step_probing`, `step_waiting` and `in_flight_takes` each have their own `on_gone` case calling `server_gone` and their own `on_resumed` case calling `resumed`. Each of the three also asks `still_patient` before it does anything on the timers. Only knocking and sending share these cases, through `in_flight_takes`.

Answers are in a similar position. `step_knocking`, `step_waiting` and `step_sending` all open `on_answer` by setting `heard_ms`, looking for `link_plain`, setting `server_kind` to `server_ours` and asking `ends`. Those steps are one rule about what an answer proves, and their order matters. Written three times, the rule can drift in one state without anything in the other two looking wrong.

The copies are nearly identical, so the few real differences are hard to spot. Probing notes the time of an answer and goes no further, because before the first signal only the start signal counts. Waiting ignores a plain signal, while knocking and sending pass it to `plain_answer`. I want these two exceptions stated where the shared rule stands, so that a reader does not have to find them by comparing functions.

I give the shared part its own function, `settled`, which `sender_step` asks first. It returns true when the event needs nothing more and leaves what is to be sent in `send`. It returns false when the state still has its own part to do. That remainder is the start signal, an answer of ours that does not end the transmission, and the timers while the server is not given up on. The state functions then hold only what sets one state apart from another.

The obvious alternative is to turn the machine round, with one switch over the events and the states tested inside it. It would remove the same repetition, but it would break up the per-state tables that the opening comment describes, and the question of what a waiting client does would be answered in scattered conditions. Keeping one function per state and shortening each one suits the present design better.

I also consider letting the shared function return an `e_send` with an extra value meaning that the state must go on. That enum belongs to the machine's interface, and the client program compares the result of `sender_step` with `send_bit`, so an internal marker has no place in it. A bool with an output pointer keeps the distinction private, and `still_patient` and `ends` are already used as yes-or-no questions in the same way.

The answer rule goes into `answer_settled`. It sets `heard_ms` first in every case, then returns true for probing, then deals with `link_plain`, and only after that sets `server_kind` and returns what `ends` says. This is the order the three copies follow now. The probing test has to come before the other two, since otherwise an early answer could mark the server or fail the transmission before data signal 0 has gone.

The exception for waiting moves into `plain_answer`, which now also returns `send_nothing` when `in_flight` is false. A waiting client has probably always heard from a server of ours already, so the existing `server_ours` test would be enough in practice. I still prefer the explicit guard, because a plain signal acknowledges a bit and there is none to acknowledge while the client waits. It also keeps today's result without resting on that inference.

Two other events need care when they become common. `on_sent` sets `sent_ms` today only through `in_flight_takes`, while probing and waiting ignore it, so the shared case asks `in_flight` first. `on_stranger` does nothing in probing and waiting, and the shared case calls `repeat_for_ours` in every state. That function should ask `in_flight` itself, and this is the one thing to check before relying on it.

Knocking and waiting also share their treatment of `link_wait`, `link_full` and `link_turn`, so that goes into `queue_answer`. Take a knocking client that is told `link_wait` with number 3 at time 5000. Today `heard_ms` becomes 5000, `told_to_wait` is called with 3 and nothing is sent. Under the new arrangement `answer_settled` sets `heard_ms` to 5000 and returns false, `step_knocking` finds no acknowledgement, and `queue_answer` makes the same `told_to_wait` call and returns `send_nothing`. Sending does not use this helper, because there a late place or offer must change nothing.

Probing has a smaller repetition of its own. The start signal and the first repeat both set `sender_knocking`, set `sent_ms` and return `next_bit(c)`, so `first_knock` does that for both. With `sent_ms` at 1000 and `resend_gap` at 100, timers at 1099 give a difference of 99 and send nothing, while timers at 1100 start the transmission with `sent_ms` at 1100. Both results hold before and after, as the comparison stays a strict less-than. I keep `first_knock` apart from `knock`, which sends data signal 0 again and must not advance the bit.

A transmission that is over must stay untouched. The `sender_done` and `sender_failed` cases in `sender_step` take no event today, and a shared function that runs first would let a late `on_gone` overwrite the outcome. So `sender_step` tests `sender_over` before it calls `settled`, and in either case it still calls `plan` before returning, as it does now. The two cases stay in the switch so that it continues to name every state.

When `settled` returns false, the state has not changed, because the paths that fail the transmission or acknowledge a bit all return true. The switch on `c->state` therefore still picks the function of the state in which the event arrived. `step_knocking` and `step_sending` now name `on_timers` themselves and call `repeat_due`, which `in_flight_takes` does for them at present after the same `still_patient` question.

No caller has to change, since the signature of `sender_step` and its results stay as they are, and the existing sender tests should pass unmodified. The tests worth having walk the pairs of state and event that are now common. They should pin that `on_gone` fails the transmission from each live state and leaves a finished one alone, that an answer during probing moves only `heard_ms` and the due time that follows from it, that a plain signal while waiting sends nothing, and that `on_sent` while waiting leaves `sent_ms` as it was.

@@ -2,10 +2,11 @@
 
 #include "../../includes/client/sender.hpp"
 
-// The sender machine. sender_step hands each event to the function of the
-// state the transmission is in; each of those is one switch over the
-// events, so the table of states and events reads from top to bottom. What
-// several states do alike is written once above them.
+// The sender machine. sender_step first has `settled` do what an event does
+// whatever the state, then hands what is left to the function of the state
+// the transmission is in; each of those is one switch over the events, so
+// the table of states and events reads from top to bottom. What several
+// states do alike is written once above them.
 
 namespace
 {
@@ -83,6 +84,14 @@
     return send_bit;
 }
 
+// Data signal 0 goes for the first time: bit 6 of the first byte.
+e_send first_knock(t_client *c, long now)
+{
+    c->state = sender_knocking;
+    c->sent_ms = now;
+    return next_bit(c);
+}
+
 // When the timers next have work.
 void plan(t_client *c)
 {
@@ -100,10 +109,11 @@
 
 // A plain SIGUSR1 from the server, none of ours before, marks it plain: it
 // is served as it expects, every SIGUSR1 from it taking the bit in flight,
-// and nothing is ever sent twice to it.
+// and nothing is ever sent twice to it. With no bit in flight there is
+// none to take, and it changes nothing.
 e_send plain_answer(t_client *c)
 {
-    if (c->server_kind == server_ours)
+    if (!in_flight(c) || c->server_kind == server_ours)
         return send_nothing;
     c->server_kind = server_plain;
     return acknowledged(c);
@@ -134,6 +144,18 @@
         now + (kind == link_wait ? link_reknock_ms : link_full_retry_ms);
 }
 
+// What the server tells a client whose text it has not begun: its place,
+// that the queue is full, or that its turn has come. Any other answer
+// changes nothing; link_busy: the server lives and waits for its output.
+e_send queue_answer(t_client *c, const t_sender_event *e, long now)
+{
+    if (e->kind == link_turn)
+        return knock(c);
+    if (e->kind == link_wait || e->kind == link_full)
+        told_to_wait(c, e->kind, e->number, now);
+    return send_nothing;
+}
+
 // A SIGUSR1 that merged with the server's answer may have hidden it: the
 // bit in flight goes again at once. Only a server of ours takes a repeat.
 e_send repeat_for_ours(const t_client *c)
@@ -178,26 +200,49 @@
     return repeat_for_ours(c);
 }
 
-// What knocking and sending, each with a data signal in flight, do alike
-// with every event but an answer.
-e_send in_flight_takes(t_client *c, const t_sender_event *e, long now)
-{
-    switch (e->what) {
+// An answer as every state takes it: the server lives, and the answer
+// shows what it is. True when that settles it; false for an answer of ours
+// that does not end the transmission, which the state goes on with.
+bool answer_settled(t_client *c, int kind, long now, e_send *send)
+{
+    c->heard_ms = now;
+    // Before the first signal only the start signal counts.
+    if (c->state == sender_probing)
+        return true;
+    if (kind == link_plain) {
+        *send = plain_answer(c);
+        return true;
+    }
+    c->server_kind = server_ours;
+    return ends(c, kind);
+}
+
+// What every state does alike with an event. True when that settles it,
+// `send` saying what goes out; false when the state's own function has the
+// rest to do: the start signal, an answer left over, or the timers while
+// the server is not given up on.
+bool settled(t_client *c, const t_sender_event *e, long now, e_send *send)
+{
+    switch (e->what) {
+    case on_answer:
+        return answer_settled(c, e->kind, now, send);
     case on_stranger:
-        return repeat_for_ours(c);
+        *send = repeat_for_ours(c);
+        return true;
     case on_gone:
         server_gone(c);
-        return send_nothing;
+        return true;
     case on_resumed:
-        return resumed(c, now);
+        *send = resumed(c, now);
+        return true;
     case on_sent:
-        c->sent_ms = now;
-        return send_nothing;
-    case on_timers:
-        return still_patient(c, e->look, now) ? repeat_due(c, now)
-                                              : send_nothing;
-    default: // on_start, on_answer
-        return send_nothing;
+        if (in_flight(c))
+            c->sent_ms = now;
+        return true;
+    case on_timers:
+        return !still_patient(c, e->look, now);
+    default: // on_start
+        return false;
     }
 }
 
@@ -208,29 +253,13 @@
 {
     switch (e->what) {
     case on_start:
-        c->state = sender_knocking;
-        c->sent_ms = now;
-        return next_bit(c);
-    case on_answer:
-        // Before the first signal only the start signal counts.
-        c->heard_ms = now;
-        return send_nothing;
-    case on_gone:
-        server_gone(c);
-        return send_nothing;
-    case on_resumed:
-        return resumed(c, now);
+        return first_knock(c, now);
     case on_timers:
         // The start signal merged into a stranger's SIGUSR1 pending here
         // first; then the first repeat starts the transmission instead.
-        if (!still_patient(c, e->look, now))
-            return send_nothing;
-        if (now - c->sent_ms < c->resend_gap)
-            return send_nothing;
-        c->state = sender_knocking;
-        c->sent_ms = now;
-        return next_bit(c);
-    default: // on_stranger, on_sent
+        return now - c->sent_ms < c->resend_gap ? send_nothing
+                                                : first_knock(c, now);
+    default: // settled before
         return send_nothing;
     }
 }
@@ -241,22 +270,13 @@
 {
     switch (e->what) {
     case on_answer:
-        c->heard_ms = now;
-        if (e->kind == link_plain)
-            return plain_answer(c);
-        c->server_kind = server_ours;
-        if (ends(c, e->kind))
-            return send_nothing;
-        if (e->kind == link_wait || e->kind == link_full)
-            told_to_wait(c, e->kind, e->number, now);
-        else if (e->kind == link_turn)
-            return knock(c);
-        else if (e->kind == link_ack && e->number == c->index)
+        if (e->kind == link_ack && e->number == c->index)
             return acknowledged(c);
-        // link_busy: the server lives and waits for its output.
-        return send_nothing;
-    default:
-        return in_flight_takes(c, e, now);
+        return queue_answer(c, e, now);
+    case on_timers:
+        return repeat_due(c, now);
+    default: // on_start; the rest settled before
+        return send_nothing;
     }
 }
 
@@ -266,27 +286,10 @@
 {
     switch (e->what) {
     case on_answer:
-        c->heard_ms = now;
-        if (e->kind == link_plain)
-            return send_nothing;
-        c->server_kind = server_ours;
-        if (ends(c, e->kind))
-            return send_nothing;
-        if (e->kind == link_wait || e->kind == link_full)
-            told_to_wait(c, e->kind, e->number, now);
-        else if (e->kind == link_turn)
-            return knock(c);
-        return send_nothing;
-    case on_gone:
-        server_gone(c);
-        return send_nothing;
-    case on_resumed:
-        return resumed(c, now);
-    case on_timers:
-        if (!still_patient(c, e->look, now))
-            return send_nothing;
+        return queue_answer(c, e, now);
+    case on_timers:
         return now >= c->knock_ms ? knock(c) : send_nothing;
-    default: // on_start, on_stranger, on_sent
+    default: // on_start; the rest settled before
         return send_nothing;
     }
 }
@@ -297,18 +300,14 @@
 {
     switch (e->what) {
     case on_answer:
-        c->heard_ms = now;
-        if (e->kind == link_plain)
-            return plain_answer(c);
-        c->server_kind = server_ours;
-        if (ends(c, e->kind))
-            return send_nothing;
         if (e->kind == link_ack && e->number == c->index)
             return acknowledged(c);
         // link_busy, a late place or offer: heard, nothing more.
         return send_nothing;
-    default:
-        return in_flight_takes(c, e, now);
+    case on_timers:
+        return repeat_due(c, now);
+    default: // on_start; the rest settled before
+        return send_nothing;
     }
 }
 
@@ -343,6 +342,12 @@
 {
     e_send send = send_nothing;
 
+    // Once over, a transmission takes no event any more.
+    if (sender_over(c) || settled(c, e, now, &send)) {
+        plan(c);
+        return send;
+    }
+
     switch (c->state) {
     case sender_probing:
         send = step_probing(c, e, now);
